The accept retry test covers just one way for the server to recover from running out of descriptors: clients go away and free some. An operator is more likely to raise the process's descriptor limit while the clients stay connected, and that recovery is untested. Add coverage for it. Once the limit is back up, the clients that were already connected, including one that was still waiting to be accepted and had sent its request early, should get their file, and so should a new client. The existing checks on the retry delays must stay, and the test must not need special privileges.

The existing test uses up the server's descriptors by lowering RLIMIT_NOFILE on the running process and then connecting more clients than fit. Its comment on kFree describes the recovery it has in mind: once the clients but the last have gone, there is room for the last one, its file and a sanitizer pipe. So the numbers come back only because connections close. The other natural recovery, where the limit itself goes up while the clients stay connected, has no test.

That case deserves its own test because it puts the server in a different state. When clients leave, the server also handles their closes, and that activity could hide a retry that does not happen by itself. When only the limit changes, the server probably gets no event at all, so the waiting connection gets in only if the delayed retry really runs. After that, the connections accepted earlier must still work, and the rest of the waiting ones must be accepted too.

The present setup cannot simply be extended, because of how it lowers the limit. It builds `rlimit lowered{limit, limit}`, which sets both the soft and the hard value. Raising a hard limit again needs a privilege that an ordinary test run probably lacks. Suppose the server starts with a soft limit of 1024 and a hard limit of 4096, and DescriptorLimitLeaving(5) gives 17. The present lines leave the process at 17 and 17, and an unprivileged attempt to go back to 1024 fails. If I read the old limits first and change only rlim_cur, the process has 17 and 4096, and returning to 1024 and 4096 is allowed.

Lowering only the soft value does not weaken the existing test. The kernel checks the soft limit when it hands out a descriptor number, so accept4 fails with the same "too many open files" at the same point. The hard value only decides how far the soft one may rise again. The server would have to raise its own soft limit while running to notice the difference, and the retry lines that the test already waits for would be missing if it did.

Both tests need the same two steps, lowering the limit and connecting too many clients, and the existing test already connects too many clients twice. I move these steps into AcceptRetryTest as LowerLimit and Overflow, together with kFree and the saved limits. I could copy the setup into the new test instead, but then the reasoning behind the number five and the two extra clients would stand in two places and could drift apart. The helpers return void, so they can use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with StartServer.

The second overflow in the existing test gains a little from this. Today its loop pushes the connections without checking that they connected, whereas the first loop does check. With the shared helper, both overflows assert connected() and print the connection's error on failure. A client counts as connected as soon as the kernel completes the handshake, before the server accepts it, so the assertion holds even while the server is out of descriptors.

The new test has to be careful about who sends a request before the limit goes up. A client that the server has already accepted must not ask for the file yet, because opening it needs a descriptor and there may be none, so the answer would not be a 200. The last client is different. With kFree at 5, Overflow connects seven clients, and by the existing comment at most one extra number can come free, so at most six are accepted. The seventh is still waiting, and its request just sits in the kernel until the server takes the connection.

Here is how that plays out. The seven clients connect, accept fails, and the first retry line names 5ms, because no earlier failure has grown the delay. The seventh client sends GET /a.txt. The test then restores the saved limits, and a later retry accepts the remaining connections. The first six clients send the same request and each expects status 200 with body "a", and the seventh expects the same answer to the request it sent before it was accepted. Under the present lines there is no such step: the limit stays at its lowered value until the server ends.

I keep all seven connections open while the answers are read, then fetch the file once more over a new connection. That separates this recovery from the one already tested: seven clients could not all fit in the five free numbers, even with one more coming free, so success means the raised limit is in use. Closing each client after its answer would free numbers and blur the two cases.

Timing needs no new constant. The test raises the limit soon after the first retry line, so the pending delay is short, and even a delay at the 1s cap is far below kSafetyTimeout, which is ten seconds and bounds every read. I do not assert how quickly the connections get in, because that would measure the machine's speed. I also do not assert that no further retry line appears after the limit goes up, since one more failure can happen just before the limit changes.

The comment at the top of the file describes the retry and its delays, so I add a sentence there about the two ways of recovery. The new test declares a std::optional of its own, so I include that header directly instead of relying on the fixture header to bring it in. The checks on the delay sequence and on the restart at 5ms stay as they are.

@@ -1,6 +1,8 @@
 // With its descriptors used up, the server cannot take a waiting
 // connection: it says so and tries again after a delay that doubles from
 // 5ms up to 1s, and starts over at 5ms once an accept has worked again.
+// Waiting connections get in when others close and free their descriptors,
+// and also when the limit is raised while every client stays.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,25 +39,43 @@
   return delays;
 }
 
-class AcceptRetryTest : public ServerFixture {};
+class AcceptRetryTest : public ServerFixture {
+ protected:
+  using Clients = std::vector<std::unique_ptr<RawConnection>>;
+
+  // The free descriptor numbers left to the server. Once the clients but
+  // the last have gone, there is room for the last, the file it asks for
+  // and the pipe the sanitizers' checks open on first use.
+  static constexpr size_t kFree = 5;
+
+  // Leaves the server kFree free numbers. Only the soft limit is lowered,
+  // so that it can be raised again without privileges.
+  void LowerLimit() {
+    ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, nullptr, &original_), 0);
+    rlimit lowered = original_;
+    lowered.rlim_cur = server_->DescriptorLimitLeaving(kFree);
+    ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  }
+
+  // Connects more clients than fit. A connection the server is still closing
+  // may free one more number, so two extra clients are sure to overflow it.
+  void Overflow(Clients& held) {
+    for (size_t i = 0; i < kFree + 2; ++i) {
+      held.push_back(std::make_unique<RawConnection>(port()));
+      ASSERT_TRUE(held.back()->connected()) << held.back()->error();
+    }
+  }
+
+  // The server's limits before LowerLimit.
+  rlimit original_{};
+};
 
 TEST_F(AcceptRetryTest, DelaysDoubleToOneSecondAndStartOverAfterSuccess) {
   tree_.AddFile("a.txt", "a");
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  // Leave the server a few free descriptor numbers, then connect more
-  // clients than fit. A connection the server is still closing may free
-  // one more, so two extra clients are sure to overflow it. Once the clients
-  // but the last have gone, there is room for the last, the file it asks for
-  // and the pipe the sanitizers' checks open on first use.
-  constexpr size_t kFree = 5;
-  const rlim_t limit = server_->DescriptorLimitLeaving(kFree);
-  const rlimit lowered{limit, limit};
-  ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (size_t i = 0; i < kFree + 2; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port()));
-    ASSERT_TRUE(held.back()->connected());
-  }
+  ASSERT_NO_FATAL_FAILURE(LowerLimit());
+  Clients held;
+  ASSERT_NO_FATAL_FAILURE(Overflow(held));
 
   const std::regex capped(".* retrying in 1s\n");
   ASSERT_TRUE(server_->WaitForLines(capped, 2)) << server_->stderr_text();
@@ -86,13 +107,39 @@
 
   // Overflowing the server again starts the delays over at 5ms.
   const size_t before = RetryDelays(*server_, 0).size();
-  for (size_t i = 0; i < kFree + 2; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port()));
-  }
+  ASSERT_NO_FATAL_FAILURE(Overflow(held));
   const std::vector<std::string> after = RetryDelays(*server_, before + 1);
   ASSERT_GT(after.size(), before);
   EXPECT_EQ(after[before], "5ms");
 }
 
+TEST_F(AcceptRetryTest, RaisedLimitLetsWaitingConnectionsIn) {
+  tree_.AddFile("a.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(LowerLimit());
+  Clients held;
+  ASSERT_NO_FATAL_FAILURE(Overflow(held));
+  const std::vector<std::string> delays = RetryDelays(*server_, 1);
+  ASSERT_FALSE(delays.empty()) << server_->stderr_text();
+  EXPECT_EQ(delays[0], "5ms");
+
+  // The last client still waits to be accepted, so its request can go out
+  // early; the others ask once there are descriptors to open the file with.
+  const std::string request = Request("GET", "/a.txt");
+  ASSERT_TRUE(held.back()->Send(request)) << held.back()->error();
+  ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, &original_, nullptr), 0);
+  for (const std::unique_ptr<RawConnection>& client : held) {
+    if (client != held.back()) {
+      ASSERT_TRUE(client->Send(request)) << client->error();
+    }
+    const std::optional<HttpResponse> served = client->ReadResponse();
+    ASSERT_TRUE(served) << client->error();
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "a");
+  }
+  // All of them are still connected, and there is room for a new client.
+  EXPECT_EQ(Fetch(request).status, 200);
+}
+
 }  // namespace
 }  // namespace veskara::e2e
